The whole-number lists that select divisions in the balance queries (cost centres, sources, categories, sections and branch divisions) have no way to name a run of consecutive numbers, so someone who wants cost centres 100 to 140 has to supply all 41 numbers. Please let an item in these lists also be a range, such as "100-140,200". Lists without a range must select what they select today. A range that runs backwards or covers more than 1000 numbers should be refused with a clear message, because a mistyped selection must not quietly turn into a wrong balance.

The division lists reach the filter as text, and three helpers turn that text into numbers. `Divisoes` reads `CentrosCusto`, `Listas` reads `Fontes`, `Categorias` and `Secoes`, and `ListasTexto` reads `CCusto` and `RevendaDivisao`. All six places call `ListaInteiros`, whose declaration describes a list of whole numbers such as "2", "2,3" or "2;3", with blanks and 0 ignored. That format has no notation for a run of numbers, so the caller has to write out every member.

The cause is therefore the parsing step and not the filter. `Filtro` holds each of these divisions as a vector of ints, and a range is just a shorter way to fill the same vector. If "100-140" becomes 41 numbers before it reaches `f.centrosCusto`, the code that calculates the balance does not need to know that ranges exist.

The obvious alternative is to teach `ListaInteiros` itself about ranges. I decide against it because that function is declared for the whole package, and other code probably uses it for lists where a hyphen should stay an error. Adding lower and upper bounds to `Filtro` is another option, but it would need a pair of bounds per division plus new query conditions, and it could not easily express "100-140,200,300-310". A local helper, `ListaIntervalos`, used by the six division reads, gives the feature with the smallest reach.

Compatibility comes first. When the text has no hyphen, `ListaIntervalos` returns `ListaInteiros(texto)` directly, so the lists in normal use go through the same parser with the same input. When there is a hyphen, the text is split at commas and semicolons, and any item that is not a range is still handed to `ListaInteiros`. An item such as "-5" therefore gets whatever treatment `ListaInteiros` gives it on its own, because a range has to start with a digit.

Take `CCusto` 10 with `CentrosCusto` "20-22;30". Today the complete text goes to `ListaInteiros`, which is only declared for lists of whole numbers, so the best outcome is probably a conversion error. With the new helper, "20-22" expands to 20, 21 and 22, and "30" goes through the old parser. `f.centrosCusto` ends up as 10, 20, 21, 22, 30, in the order in which the caller wrote them. The plain text "20,30" still gives 10, 20, 30.

The backwards range needs care because of what an empty list means here. The filter treats an empty list as no restriction, so if "20-10" expanded to nothing, the query would return the balance over all cost centres while the user believes it is restricted. Swapping the two ends would avoid that, but it would also hide a typing slip such as "200-21" written for "200-210". I prefer to throw `std::runtime_error` with the offending item in the message, which is the exception type this file already uses for its own errors.

The size of a range needs a limit for a similar reason. Four extra digits turn "100-140" into "100-1400000", and expanding that would build a huge vector and an unreasonable query. `kMaxIntervalo` is 1000, and the test `fim - ini >= kMaxIntervalo` accepts "1000-1999", which is exactly 1000 numbers, and refuses "1000-2000", which is 1001. The limit applies to each range and not to the complete list. How `Saldo` passes these numbers to the database still has to be checked, since some databases limit how many values one condition may hold.

Zero follows the existing rule. `ListaInteiros` ignores 0, so `ListaIntervalos` skips it as well, and `Fontes` "0-2" gives 1 and 2. An item "0-0" adds nothing, just as a plain "0" does. Only the first number of a range can be 0, because neither end can be negative.

Two details in the number handling deserve attention. `std::from_chars` accepts a leading minus sign for an int, so `LeIntervalo` checks for a digit before each call; otherwise "5--3" would be read as a range from 5 to -3. The expansion loop counts offsets from 0 to `fim - ini` and does not increment the value itself, because a loop on `v <= fim` would overflow if `fim` were the largest int. A number too large for an int makes `LeIntervalo` return false, and the item then goes to `ListaInteiros` like any other unrecognised text.

Blanks and tabs are allowed around both numbers, so "20 - 22" means the same as "20-22". An incomplete item such as "20-" is not a range and gets the treatment of the old parser. The item type and modality lists keep `ListaTextos`, because those are codes and a hyphen may well be part of one.

Because the change sits in the helpers, every query that passes them a numeric division list accepts ranges without a signature change. `BuscaSaldoContaDivisoes` merges single values with lists, and this still works since the expanded numbers are appended just as before: `Fonte` 1 with `Fontes` "2-3" selects 1, 2 and 3. I extend its comment with that form, because the range notation is part of what a caller can pass. Overlapping items such as "20-22,21" leave 21 in the list twice, which agrees with the present remark that duplicates are not removed.

A test should compare the balance for "20-22;30" with the balance for "20,21,22,30" through a query with merged lists and through one with text divisions, so that both `Divisoes` and `ListasTexto` are covered. It should do the same for one of the lists that `Listas` reads. It should also pin down that "20-10" and "1000-2000" raise, that "1000-1999" is accepted, that "0-2" equals "1,2", and that blanks around the hyphen make no difference. One case with a plain list should confirm that its result stays as it is.

@@ -1,7 +1,11 @@
 // The package object's binding to the session and its balance queries.
 #include "rividavarovuzav01/contabilidade_bd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "dms/aplicacao.h"
 #include "dms/db/connection.h"
@@ -89,6 +93,59 @@
     return f;
 }
 
+// The most numbers one range may stand for. A wider one is more likely a typing slip than a
+// selection, and every number of it would go into the query.
+constexpr int kMaxIntervalo = 1000;
+
+// Reads an item written "first-last", with blanks allowed around both numbers. Answers false for
+// any other form, a single or a negative number included; ini and fim then mean nothing.
+bool LeIntervalo(const std::string& item, int& ini, int& fim) {
+    const char* p = item.data();
+    const char* const final = p + item.size();
+    const auto pulaBrancos = [&] {
+        while (p != final && (*p == ' ' || *p == '\t')) ++p;
+    };
+    const auto leNumero = [&](int& valor) {
+        pulaBrancos();
+        // from_chars would take a minus sign as part of the number.
+        if (p == final || *p < '0' || *p > '9') return false;
+        const auto lido = std::from_chars(p, final, valor);
+        if (lido.ec != std::errc()) return false;
+        p = lido.ptr;
+        pulaBrancos();
+        return true;
+    };
+    if (!leNumero(ini) || p == final || *p != '-') return false;
+    ++p;
+    return leNumero(fim) && p == final;
+}
+
+// ListaInteiros for the division lists, where an item may also be a range: "10-12,20" gives 10,
+// 11, 12, 20. As in ListaInteiros, 0 is ignored. A backwards range raises instead of giving
+// nothing, because an empty list would leave the division unrestricted.
+std::vector<int> ListaIntervalos(const std::string& texto) {
+    if (texto.find('-') == std::string::npos) return ListaInteiros(texto);
+    std::vector<int> lista;
+    std::size_t pos = 0;
+    while (pos <= texto.size()) {
+        const std::size_t sep = std::min(texto.find_first_of(",;", pos), texto.size());
+        const std::string item = texto.substr(pos, sep - pos);
+        pos = sep + 1;
+        int ini = 0;
+        int fim = 0;
+        if (!LeIntervalo(item, ini, fim)) {
+            for (int v : ListaInteiros(item)) lista.push_back(v);
+            continue;
+        }
+        if (fim < ini || fim - ini >= kMaxIntervalo)
+            throw std::runtime_error("Intervalo inválido na lista de divisões: " + item + ".");
+        // Counting the offset keeps the loop safe when fim is the largest int.
+        for (int i = 0; i <= fim - ini; ++i)
+            if (ini + i != 0) lista.push_back(ini + i);
+    }
+    return lista;
+}
+
 // Turns single selections into filter lists. A number of 0 or less, or a text that parses to no
 // items, adds nothing and so leaves that division unrestricted by this call. Everything is
 // appended, so it can be combined with Listas on the same filter.
@@ -97,7 +154,8 @@
     if (CCusto > 0) f.centrosCusto.push_back(CCusto);
     // The list joins the single cost centre instead of replacing it: CCusto 10 with a list holding
     // 20 and 30 gives 10, 20, 30. Duplicates are not removed.
-    for (int c : ListaInteiros(CentrosCusto)) f.centrosCusto.push_back(c);
+    // A range in the list counts as all its numbers: "20-22" adds 20, 21 and 22.
+    for (int c : ListaIntervalos(CentrosCusto)) f.centrosCusto.push_back(c);
     if (Fonte > 0) f.fontes.push_back(Fonte);
     if (Categoria > 0) f.categorias.push_back(Categoria);
     if (SecaoOfi > 0) f.secoes.push_back(SecaoOfi);
@@ -112,9 +170,10 @@
             const std::string& Categorias, const std::string& Secoes) {
     for (auto& t : ListaTextos(TiposItem)) f.tiposItem.push_back(t);
     for (auto& m : ListaTextos(Modalidades)) f.modalidades.push_back(m);
-    for (int v : ListaInteiros(Fontes)) f.fontes.push_back(v);
-    for (int v : ListaInteiros(Categorias)) f.categorias.push_back(v);
-    for (int v : ListaInteiros(Secoes)) f.secoes.push_back(v);
+    // Only the numeric lists take ranges; in the two above a hyphen may belong to the code.
+    for (int v : ListaIntervalos(Fontes)) f.fontes.push_back(v);
+    for (int v : ListaIntervalos(Categorias)) f.categorias.push_back(v);
+    for (int v : ListaIntervalos(Secoes)) f.secoes.push_back(v);
 }
 
 void ListasTexto(Filtro& f, const std::string& CCusto, const std::string& Fonte, const std::string& Categoria,
@@ -122,8 +181,8 @@
                  const std::string& Modalidade) {
     // These two lists are assigned, not appended, so this helper belongs on a filter that has no
     // cost centres or branch divisions yet.
-    f.centrosCusto = ListaInteiros(CCusto);
-    f.revendasDivisao = ListaInteiros(RevendaDivisao);
+    f.centrosCusto = ListaIntervalos(CCusto);
+    f.revendasDivisao = ListaIntervalos(RevendaDivisao);
     // Listas takes the item type and modality first, in a different order from this function's own
     // parameters. They are all strings, so the compiler would not notice a swap.
     Listas(f, TipoItem, Modalidade, Fonte, Categoria, SecaoOfi);
@@ -178,7 +237,8 @@
 }
 
 // Same balance as BuscaSaldoConta, but each division can come both as a single value and as a
-// list. The two are merged: Fonte 1 with Fontes holding 2 and 3 selects 1, 2 and 3.
+// list. The two are merged: Fonte 1 with Fontes holding 2 and 3 selects 1, 2 and 3. The numeric
+// lists also take ranges, so Fontes may be written "2,3" or "2-3".
 double TddmContabilidadeBD::BuscaSaldoContaDivisoes(
     int Empresa, int Revenda, int AnoMes, int, int DiaFim, int CCusto, int Fonte, int Categoria, int SecaoOfi,
     int RevendaDivisao, const std::string& TipoItem, const std::string& Modalidade, const std::string& Conta,
